What bellnotes says on standard error as it ends leaves things out. Only the last notice about a restored file is kept, so an earlier one about another file disappears. The notice is printed only when `RunProgram` returns, so it is lost when memory runs out or the program leaves through `exit()`. Running out of memory is reported like a failed disk read, with no hint of the real cause. Please have these endings name each restored file once, and have the memory failure state its cause ahead of the runtime error. Exit statuses and the runtime error line must stay the same.

The notice about a restored file passes through `KeepRestoredNotice`, which calls `gRestoredNotice.assign(line)`. There is one string, so a second notice replaces the first. The sink receives a line that begins with the file's name, so two calls can concern two different files, and the user then learns about only one of them. A restored file is one whose last change was interrupted, so it is worth naming.

The kept notice is printed by a single statement in `main`, after `terminal->Restore()`, and that statement runs only when `RunProgram` returns. Both `catch` blocks end in `FatalIoError`, which does not return, so they never reach it. The same holds for any `exit()` called from deeper in the program. The terminal does this when it is too small and the user presses q or Esc: its header says that this ends the program with status 0, probably through `exit()`.

The third gap is in those `catch` blocks. `std::bad_alloc` and `std::length_error` both become `kDiskReadError` at "reading OUTFILE". The comment there explains that memory running out really means a file that is too large, but the user sees only the runtime error and would reasonably suspect the disk. The exception's own text is dropped as well, although it is one thing, beside the exception's type, that tells the two cases apart.

For the notices I keep a vector of lines in place of the string, and I skip a line that is already in it. Skipping repeats matters because the same file can be restored more than once in a session. Today that gives one line at the end, and it should stay one line. For example, suppose the sink receives "OUTFILE was restored from an interrupted change" and then the same sentence about a file named NOTES. The present code prints only the NOTES line, whereas the new code prints both, in the order they arrived. If the OUTFILE sentence arrives twice, both versions print it once.

Printing moves into `SayRestoredNotices`, which writes the lines and then clears the vector. Clearing makes it safe to call from several places, so `main` can call it on the normal way out and also register it with `std::atexit`. Handlers run in reverse order of registration, so I register it before the terminal is constructed. The terminal backend also gives the screen back at `exit()`, and it probably registers its handler when it is constructed, so its handler runs first and the notices land on the restored screen. That registration point should be checked in the backend. The vector is a namespace-scope object set up before `main`, so it is still alive when the handler runs.

For memory failures I add `EndOutOfMemory`, which both `catch` blocks call. It restores the terminal, says the notices, writes one line with the cause and the exception's `what()`, and then calls `FatalIoError` with the same code and place as now. If `RunProgram` throws `std::bad_alloc`, the present code gives only the runtime error 100 at reading OUTFILE. The new code first prints "bellnotes: out of memory (std::bad_alloc); OUTFILE is probably too large", where the text in parentheses is whatever the standard library's `what()` returns. The word "probably" is deliberate, because the handler infers the culprit and does not know it.

`FatalIoErrorWithOutput` looks like a candidate, since it prints text before the runtime error. However, it is meant for the output of a failed print command, and it takes a single text, so I would have to assemble the notices and the cause into one string just after an allocation has failed. Writing with `fprintf` after `Restore()` allocates no string of my own, and `Restore()` is documented as safe to call more than once, so the restore inside `FatalIoError` does no harm.

Some endings remain as they are. A fatal signal does not run exit handlers, so notices are still lost there, and printing from a signal handler would not be safe. Other exceptions still leave `main` uncaught, as they do now. If `FatalIoError` ends through `exit()`, which is likely but should be confirmed, then runtime errors raised elsewhere will also be followed by the notices. The memory path does not depend on that, because it prints them itself.

A test of the program should pin down that a normal exit after one restoration prints exactly one notice, which shows that the exit handler adds no second copy. Another should run it under a tight memory limit with a large OUTFILE and check that the cause line comes before the runtime error and that the status is still 100. A run without any restoration should print no notice at all.

@@ -1,7 +1,9 @@
 // bellnotes: the full-screen reminder manager. It reads no arguments; --help
 // and --version are answered as by any Linux program, anything else refused.
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -9,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "app/Program.h"
@@ -25,17 +28,46 @@
 
 namespace {
 
-// Said once the screen is given back: on the screen it would be painted over
-// at once.
-std::string gRestoredNotice;
+// Said once the screen is given back: on the screen they would be painted over
+// at once. A line that comes again is kept once.
+std::vector<std::string> gRestoredNotices;
 void KeepRestoredNotice(std::string_view line) {
-  gRestoredNotice.assign(line);
+  const auto end = gRestoredNotices.end();
+  if (std::find(gRestoredNotices.begin(), end, line) == end) {
+    gRestoredNotices.emplace_back(line);
+  }
+}
+
+// Says each kept notice and forgets it, so that a second call (the one at
+// exit() after main's own) says nothing twice.
+void SayRestoredNotices() {
+  for (const std::string& notice : gRestoredNotices) {
+    std::fprintf(stderr, "%s\n", notice.c_str());
+  }
+  gRestoredNotices.clear();
+}
+
+// What holds much memory here is the reminder file's lines: memory that runs
+// out is a file too large for it, a runtime error like a failed read, with
+// the terminal given back. The cause is said first, since the runtime error
+// alone would point at the disk; no text is put together in memory for it.
+[[noreturn]] void EndOutOfMemory(bn::NcursesTerminal& terminal, const char* cause,
+                                 const char* detail) {
+  terminal.Restore();
+  SayRestoredNotices();
+  std::fprintf(stderr, "bellnotes: %s (%s); OUTFILE is probably too large\n", cause, detail);
+  bn::FatalIoError(bn::ioerr::kDiskReadError, "reading OUTFILE");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const auto status = bn::AnswerCommandLine(argc, argv, std::cout, std::cerr)) return *status;
+
+  // For the ways out that do not come back here. Registered before the
+  // terminal is made: exit handlers run last to first, so that one the
+  // terminal registers gives the screen back before the notices are said.
+  std::atexit(SayRestoredNotices);
 
   // Toolkit set-up first, then the printer stream, before anything is shown.
   std::unique_ptr<bn::NcursesTerminal> terminal;
@@ -60,15 +92,12 @@
   int status = 0;
   try {
     status = bn::RunProgram(context);
-  } catch (const std::bad_alloc&) {
-    // What holds much memory here is the reminder file's lines: memory that
-    // runs out is a file too large for it, a runtime error like a failed
-    // read, with the terminal given back.
-    bn::FatalIoError(bn::ioerr::kDiskReadError, "reading OUTFILE");
-  } catch (const std::length_error&) {
-    bn::FatalIoError(bn::ioerr::kDiskReadError, "reading OUTFILE");
+  } catch (const std::bad_alloc& error) {
+    EndOutOfMemory(*terminal, "out of memory", error.what());
+  } catch (const std::length_error& error) {
+    EndOutOfMemory(*terminal, "more data than can be held", error.what());
   }
   terminal->Restore();
-  if (!gRestoredNotice.empty()) std::fprintf(stderr, "%s\n", gRestoredNotice.c_str());
+  SayRestoredNotices();
   return status;
 }
